A field that stores both whole numbers and fractions, such as a price column holding 2 and 1.5, misses the fast numeric sort and goes the general way, although its values are all plain numbers. Let such mixed fields use the fast sort too, as long as every integer in them can be compared exactly with the reals. The resulting order must stay the same.

`orderNumbers` maps each number to an unsigned integer of the same order and radix sorts those. It scans the key classes first and returns false after the scan if both `integers` and `reals` are set, so one real among thousands of integers sends the whole field the general way, which is probably a comparison sort over all keys. That mix is ordinary in SQLite: a column with NUMERIC affinity stores 2.0 as the integer 2 but keeps 1.5 as a real, and the list filling adds each row as an integer or a real key according to its value.

The refusal exists because the two mappings do not share a scale. An integer has its sign bit flipped, while a real is rearranged from its floating-point bits, so the results cannot be compared with each other. The mapping for reals works for an integer as well, provided that the conversion to `double` loses nothing. That holds for every integer from -2^53 to 2^53, so the scan only has to notice whether any integer lies outside that range.

I therefore choose the mapping per field instead of per key. Without reals, integers keep their present mapping over the full 64 bits, whatever their size. With reals, every number goes through the real mapping, and a field that also holds an integer beyond the limit still returns false. Converting such integers anyway would be wrong: 9007199254740993 becomes 9007199254740992.0 as a `double`, so it would tie with a real of that value, although it is larger. Splitting integers and reals into two sorted runs and merging them would cover these cases too, but it needs a second exact comparison for a rare kind of field.

Take the keys integer 2, real 1.5, NULL and integer -1. Today the scan sets both flags and the function returns false. With the new mapping, 2 becomes 0xC000000000000000, 1.5 becomes 0xBFF8000000000000 and -1 becomes 0x400FFFFFFFFFFFFF, so with the NULL placed first the rows come out as 2, 3, 1, 0. This is the order that comparing the values gives. If the first integer is 9007199254740993 instead, the field still goes the general way.

Zero needs care, because an integer 0, a real 0 and a real -0 must tie and keep their row order. Applying the existing zero check after the conversion covers all three. The comment that says a mix takes the general way has to change as well. A test should pin down a mixed field with NULLs, negative numbers and ties such as 1 and 1.0, in both directions, and also integers at 2^53 and just beyond it next to a real of 2^53. Those results should hold before and after the change, since only the route to them differs.

@@ -137,18 +137,23 @@
 bool SortKeys::orderNumbers(std::vector<std::uint32_t>& rows) const {
     // The usual case, a numeric field: NULLs (in row order), then the
     // numbers by a stable radix sort of their values mapped to unsigned
-    // integers of the same order. Only when all numbers are integers or all
-    // are reals; a mix takes the general way.
-    bool integers = false, reals = false;
+    // integers of the same order. Integers alone are mapped as they are; in
+    // a mix with reals they are mapped as reals, which is only right for
+    // integers that a double holds exactly. A mix with an integer beyond
+    // that range takes the general way.
+    constexpr std::int64_t exactLimit = std::int64_t{1} << 53;
+    bool reals = false, wideIntegers = false;
     for (const Key& key : m_keys) {
-        if (key.cls == Class::Integer)
-            integers = true;
-        else if (key.cls == Class::Real)
+        if (key.cls == Class::Integer) {
+            if (key.integer < -exactLimit || key.integer > exactLimit)
+                wideIntegers = true;
+        } else if (key.cls == Class::Real) {
             reals = true;
-        else if (key.cls != Class::Null)
+        } else if (key.cls != Class::Null) {
             return false;
-    }
-    if (integers && reals)
+        }
+    }
+    if (reals && wideIntegers)
         return false;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> values;
     values.reserve(m_keys.size());
@@ -158,12 +163,13 @@
             continue;
         }
         std::uint64_t bits;
-        if (key.cls == Class::Integer) {
+        if (!reals) {
             bits = static_cast<std::uint64_t>(key.integer) ^ (std::uint64_t{1} << 63);
         } else {
             // -0 equals 0; a negative real has all bits inverted, a positive
             // one its sign bit set, so that larger maps to larger.
-            const double value = key.real == 0.0 ? 0.0 : key.real;
+            const double number = key.cls == Class::Integer ? static_cast<double>(key.integer) : key.real;
+            const double value = number == 0.0 ? 0.0 : number;
             std::memcpy(&bits, &value, sizeof bits);
             bits = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
         }
